Laying out the panes takes the keyboard focus away from the detail grid, even when the grid stays on screen. Someone working in the grid by keyboard then finds the next keystrokes going to another widget. If the grid, or a widget inside it, has the focus before a layout and the grid is still shown afterwards, the focus should be back in the grid when the layout ends.

ApplyPaneLayout disables detailGrid, places it and enables it again, and the comment there explains why: no edit should start while the grid appears or disappears. The side effect comes from Qt. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not bring the focus back. The main window's LayoutPanes goes straight to ApplyPaneLayout, so the focus is lost on any layout it runs, even one that leaves the grid exactly where it was.

The simplest cure would be to drop the disabling, but that gives up the protection the comment describes. Disabling only when the visibility changes would still lose the focus in some layouts, and it would change when the protection applies. I prefer to keep the three steps in their order, note the focus before setEnabled(false) and give it back after setEnabled(true). It has to come after, because setFocus does nothing on a disabled widget.

The focus may sit on a child of the grid, probably a cell editor, so I check for the grid itself or any descendant. Losing the focus may close such an editor, which can hide or delete it. I therefore hold the child in a QPointer and return to it only if it still exists and is not hidden within the grid; otherwise the grid itself takes the focus. I ask the window for its focusWidget instead of asking the application, so the right widget is also remembered while another window is active. If out.detailGrid.visible is false, I restore nothing, because the focus must not go to a pane that has just been hidden.

Take a layout with the grid focused and out.detailGrid.visible true. Today setEnabled(false) moves the focus to, say, the file list, and after setEnabled(true) the window's focusWidget is still the file list. With the change, it is the grid again. Now take the same start with out.detailGrid.visible false. The focus moves on in the same way and stays there, both today and after the change. If the focus is outside the grid at the start, nothing is remembered and no setFocus call is made.

One effect remains: the neighbouring widget still receives a short focus-in and focus-out, as it already receives the focus-in today. A test should focus the grid, run an active layout that keeps it visible, and expect the window's focusWidget to be the grid. A second should do the same with a child widget that stays visible and expect that child. A third should focus a widget outside the grid and expect it to keep the focus, and a fourth should lay out without the grid and expect the focus not to be in it. Whether the real grid opens an editor merely on receiving the focus still has to be checked; probably it does not.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
 
@@ -126,6 +127,37 @@
     static constexpr const char *kName = "dtBevelPainter";
     QWidget *frame_;
     QList<BevelLine> lines_;
+};
+
+// Remembers the keyboard focus of a pane that is about to be disabled for a moment: Qt hands the
+// focus of a disabled widget to the next one and does not return it when the widget is enabled.
+class PaneFocus
+{
+public:
+    // The window is asked for its focus widget, not the application, so the focus is remembered
+    // even while another window is active.
+    explicit PaneFocus(QWidget *pane) : pane_(pane)
+    {
+        QWidget *focused = pane->window()->focusWidget();
+        hadFocus_ = focused && (focused == pane || pane->isAncestorOf(focused));
+        if (hadFocus_)
+            focused_ = focused;
+    }
+
+    // Does nothing if the focus was outside the pane. A child such as a cell editor may have closed
+    // on losing the focus; the pane itself takes it then.
+    void restore() const
+    {
+        if (!hadFocus_)
+            return;
+        QWidget *target = focused_ && focused_->isVisibleTo(pane_) ? focused_.data() : pane_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *pane_;
+    QPointer<QWidget> focused_;
+    bool hadFocus_ = false;
 };
 
 void SetBevel(QWidget *frame, const QList<BevelLine> &lines)
@@ -272,9 +304,13 @@
     Show(w.attachButton, false);
     if (w.detailGrid) {
         // The grid is kept disabled while it appears or disappears so that no edit starts meanwhile.
+        const PaneFocus focus(w.detailGrid);
         w.detailGrid->setEnabled(false);
         Place(w.detailGrid, out.detailGrid, px, py);
         w.detailGrid->setEnabled(true);
+        // A grid that has just been hidden must not take the focus back.
+        if (out.detailGrid.visible)
+            focus.restore();
     }
     Place(w.bottomSplitter, out.bottomSplitter, px, py);
     if (out.bottomSplitter.visible)
